When a drop test that walks through several cases or stages fails, the output often doesn't explain what went wrong. Misplaced pieces show up as raw bytes or a bare true/false, the turning test doesn't say which turn failed, and the largest-group test doesn't say which case did. The test on turned pieces and trays has several checks that read alike.

Please make failures in these tests name the case or stage, and give piece positions in pixels with the distance between them where positions are compared. A wrong-sized group table should be reported clearly. Every existing check must stay as strict as it is.

The need here is diagnostic: the checks are right, but a failure in them tells a maintainer too little. `ExpectInShape` is the clearest example. It compares two `Point` values with `EXPECT_EQ`, and `Point` is a plain struct of two `int32_t` members with an equality operator and no stream operator. GoogleTest therefore most probably falls back to printing the object's bytes.

Take a piece that lies at (103, 198) while the fitting place is (100, 200). The present lines would print something like an 8-byte object with 67-00 00-00 C6-00 00-00 against another with 64-00 00-00 C8-00 00-00, followed by the piece number and the anchor. To learn that the piece is 3 pixels too far right and 2 too high, the reader has to decode little-endian hexadecimal. With the new lines the same failure reads at (103, 198), compared with (100, 200): off by (3, -2).

The obvious remedy is a `PrintTo` or a stream operator for `Point`. I decide against it. To be found by argument-dependent lookup it would have to stand in the `quill` namespace itself, outside the unnamed one. GoogleTest's printer for `Point` is a template that other test sources probably instantiate as well, without that overload in view. If they are linked into one program, that breaks the one-definition rule, and which printer wins is then a matter of luck. The clean home for such a printer is a shared header, and this change should stay within the test source.

Instead I add a static fixture function, `LiesAt`, which takes the place and the wanted place and returns a `::testing::AssertionResult`. It needs no printer for `Point`, because it streams the four coordinates and the two differences itself. The equality it tests is still `Point`'s own operator, so the check is exactly as strict as before.

`LiesAt` attaches its text to success as well as to failure. That matters because `EXPECT_FALSE` on a successful result prints the result's message, so one function serves both the cases in which a piece must lie somewhere and those in which it must not. The qualifier has to be written `::testing`, with the leading colons, since inside `quill` the plain name `testing` refers to the project's own `quill::testing` namespace.

The second helper, `Describe`, lists the place, rotation, tray and group of given pieces. These are the properties that the turned-piece and tray scenarios vary or check, so they are what I want to see when two pieces joined that should not have, or the reverse. I cast the rotation, tray and group to `int` before streaming, because a one-byte integer type would otherwise come out as a character.

The ghost test hides even more than `ExpectInShape` does. It evaluates `At(P(5)) == home` and compares the resulting bool with `c.snaps`, so a failure can only say false against true plus the case's name. Whether the piece missed by one pixel or by a whole window is lost. I split this into `EXPECT_TRUE` and `EXPECT_FALSE` on `LiesAt`, chosen by `c.snaps`. For each value of `c.snaps` the condition is logically the same as the old equality, so nothing is loosened.

In that test, the inner loop over all other pieces also reports only that the group goes to the back, without the case or the piece that breaks the rule. A `SCOPED_TRACE` at the top of the drop covers each check after it in that iteration, and the loop's own message now gives the piece's index. The trace includes the computed offset and `PuzzleRecord.CellWidth / 4`, because `dx` is derived from that window. The name "just inside" means little without the actual numbers.

The snap-distance test has a similar hole. The check of `Joined` prints the offset, but the `ExpectInShape` call after it does not, so a piece that joins and lands wrongly would not say which offset was in use. A trace around the drop fixes both at once. If the snap distance is 20, the case with `dx` 1 and `dy` 0 now fails under the heading offset (20, 0) with snap distance 20. Previously the `Joined` check would print only offset 20,0, leaving the reader to work out that this is exactly the excluded edge.

The turned-or-in-a-tray test runs its scenarios one after another in a single body. `EXPECT_TRUE(P(6).Joined)` appears there twice with identical text, so only the line number tells the same-rotation scenario from the same-tray one. I considered wrapping each scenario in its own block with a trace, but that would reindent most of the body for little gain. A message on each check, together with `Describe({5, 6})` where the state of the pair helps, gives the same information and leaves the sequence of drops untouched.

In the turning test the loop runs over 1, 3 and 3 quarter turns. The last two values are equal, so printing `turns` alone would not separate the second round from the third. I keep a running `total` and trace both: the second round reads 3 quarter turns after 1, the third 3 quarter turns after 4. The total ends at 7, which is 3 modulo 4 and matches the rotation expected after the loop. I leave that 3 as a literal, because deriving it from `total` would make the expectation depend on the bookkeeping.

The largest-run test has no case identification at all: a wrong `Start` or `Length` could belong to any of the three tables. Each case gets a name, as the ghost table already has. There is also a weakness in how it handles a bad set-up. The loop indexes `c.groups[i]` for every piece on the board, so a board with more than 12 pieces would read past the end of the vector instead of failing. An `ASSERT_EQ` on the two sizes stops the test before that. The fixture cuts a 4 × 3 grid and the board starts with every piece, so the sizes are 12 and 12 today and the assertion holds.

On side effects: the traces and `LiesAt` build their strings even when everything passes. That costs a few short allocations per case, which does not matter beside building a puzzle. None of the new code moves a piece, draws or plays a sound, so the state that later checks see is unchanged. The messages streamed after an assertion are evaluated only when it fails, so `Describe` costs nothing on a passing run.

Helpers of this kind hardly need tests of their own. What I would verify by hand is that each path says something useful: shift one expected coordinate, flip one `snaps` flag, drop one number from a group table, and read the output. A flipped flag on the first ghost case should report that the piece lies at its place with an offset of (0, 0), and a shortened table should stop with 12 against 11 under the name of its case. The original values then go back in, and the tests should pass as they do now.

@@ -22,9 +22,34 @@
     Recompose();
   }
 
+  // Whether a piece at `place` lies exactly at `wanted`. The result tells both places
+  // and how far apart they are, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult LiesAt(Point place, Point wanted) {
+    ::testing::AssertionResult result =
+        place == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "at (" << place.X << ", " << place.Y << "), compared with (" << wanted.X << ", " << wanted.Y
+           << "): off by (" << place.X - wanted.X << ", " << place.Y - wanted.Y << ")";
+    return result;
+  }
+
+  // Place, rotation, tray and group of each piece, one to a line, for failure messages.
+  ::testing::Message Describe(std::initializer_list<int> pieces) {
+    ::testing::Message text;
+    for (int i : pieces) {
+      const TFormPiece& piece = P(i);
+      text << "\n  piece " << i << " at (" << piece.X << ", " << piece.Y << "), rotation "
+           << static_cast<int>(piece.Rotation) << ", tray " << static_cast<int>(piece.Tray) << ", group "
+           << static_cast<int>(piece.Group);
+    }
+    return text;
+  }
+
   // Every piece of the list lies where it fits `anchor`.
   void ExpectInShape(int anchor, std::initializer_list<int> pieces) {
-    for (int i : pieces) EXPECT_EQ(At(P(i)), FitOf(i, anchor)) << "piece " << i << " against " << anchor;
+    for (int i : pieces) {
+      EXPECT_TRUE(LiesAt(At(P(i)), FitOf(i, anchor)))
+          << "piece " << i << " does not lie where it fits piece " << anchor << Describe({anchor, i});
+    }
   }
 };
 
@@ -68,8 +93,9 @@
     PuzzleRecord.CellWidth = static_cast<uint16_t>(2 * PuzzleRecord.CellHeight);
     const int32_t s = SnapDistance();
     const int32_t dx = c.dx * s, dy = c.dy * s;
+    SCOPED_TRACE(::testing::Message() << "offset (" << dx << ", " << dy << ") with snap distance " << s);
     DropPieceAt(P(6), Plus(FitOf(6, 5), dx, dy));
-    EXPECT_EQ(P(6).Joined, c.joins) << "offset " << dx << "," << dy;
+    EXPECT_EQ(P(6).Joined, c.joins) << Describe({5, 6});
     if (c.joins) ExpectInShape(5, {6});
   }
 }
@@ -85,14 +111,14 @@
   // Piece 5 turned a quarter: piece 6 unturned at 5's fitting place stays apart.
   Turn({&P(5)}, 1);
   DropPieceAt(P(6), FitOf(6, 5));
-  EXPECT_NE(P(6).Group, P(5).Group);
-  EXPECT_FALSE(P(5).Joined);
+  EXPECT_NE(P(6).Group, P(5).Group) << "pieces turned differently share a group" << Describe({5, 6});
+  EXPECT_FALSE(P(5).Joined) << "joined to a piece turned differently" << Describe({5, 6});
 
   // Turned the same way it joins.
   Build();
   Turn({&P(5), &P(6)}, 1);
   DropPieceAt(P(6), FitOf(6, 5));
-  EXPECT_TRUE(P(6).Joined);
+  EXPECT_TRUE(P(6).Joined) << "pieces turned the same way stay apart" << Describe({5, 6});
 
   // A neighbour in a tray is not joined from the board; inside its tray it is.
   Build();
@@ -103,11 +129,11 @@
   P(5).Y = inner.Top + 5;
   Recompose();
   DropPieceAt(P(6), FitOf(6, 5));
-  EXPECT_FALSE(P(6).Joined);
-  EXPECT_EQ(P(6).Tray, 0);
+  EXPECT_FALSE(P(6).Joined) << "joined from the board to a piece in a tray" << Describe({5, 6});
+  EXPECT_EQ(P(6).Tray, 0) << "dropped on the board, but not on it";
   DropPieceAt(P(6), FitOf(6, 5), &tray);
-  EXPECT_TRUE(P(6).Joined);
-  EXPECT_EQ(P(6).Tray, tray.Number());
+  EXPECT_TRUE(P(6).Joined) << "stays apart from its neighbour in the same tray" << Describe({5, 6});
+  EXPECT_EQ(P(6).Tray, tray.Number()) << "not in the tray it was dropped into";
   EXPECT_FALSE(P(6).Placed) << "pieces in trays are not placed";
   EXPECT_EQ(DifferingPixels(game->BoardBitmap, FreshBoard()), 0);
 }
@@ -167,14 +193,22 @@
     const Rect ghost = game->FMural.GhostRect();
     const Point home{ghost.Left + P(5).HomeX, ghost.Top + P(5).HomeY};
     const int32_t dx = c.dx - c.windows * (PuzzleRecord.CellWidth / 4);
+    SCOPED_TRACE(::testing::Message() << c.name << ": dropped (" << dx << ", " << c.dy
+                                      << ") off its place on the ghost, window half-width "
+                                      << PuzzleRecord.CellWidth / 4);
     DropPieceAt(P(5), Plus(home, dx, c.dy));
-    EXPECT_EQ(At(P(5)) == home, c.snaps) << c.name;
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 6), c.snaps ? 1 : 0) << c.name;
     if (c.snaps) {
-      EXPECT_TRUE(P(5).AtHome) << c.name;
+      EXPECT_TRUE(LiesAt(At(P(5)), home)) << "should have snapped onto its place" << Describe({5});
+    } else {
+      EXPECT_FALSE(LiesAt(At(P(5)), home)) << "should not have snapped" << Describe({5});
+    }
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 6), c.snaps ? 1 : 0) << "times sound 6 was played";
+    if (c.snaps) {
+      EXPECT_TRUE(P(5).AtHome) << "snapped, but not marked as at home";
       for (const TFormPiece* other : game->AllPieces()) {
         if (other == &P(5)) continue;
-        EXPECT_GT(other->Group, P(5).Group) << "its group goes to the back";
+        EXPECT_GT(other->Group, P(5).Group)
+            << "piece " << other->Index << " lies behind piece 5, whose group goes to the back";
       }
     }
   }
@@ -235,13 +269,18 @@
 
 TEST_F(DropTest, TurningAGroupKeepsItInShape) {
   FormGroup(5, {6, 9, 10});
+  int total = 0;
   for (int turns : {1, 3, 3}) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns after " << total);
+    total += turns;
     game->TurnSelection(&P(6), turns, false);
-    EXPECT_TRUE(game->FSelection.empty());
+    EXPECT_TRUE(game->FSelection.empty()) << game->FSelection.size() << " pieces are still lifted";
     ExpectInShape(6, {5, 9, 10});
-    for (int i : {5, 6, 9, 10}) EXPECT_FALSE(P(i).Hidden);
-  }
-  for (int i : {5, 6, 9, 10}) EXPECT_EQ(P(i).Rotation, 3) << i;
+    for (int i : {5, 6, 9, 10}) EXPECT_FALSE(P(i).Hidden) << "piece " << i << " is still hidden";
+  }
+  for (int i : {5, 6, 9, 10}) {
+    EXPECT_EQ(P(i).Rotation, 3) << "piece " << i << " after " << total << " quarter turns in all";
+  }
   EXPECT_EQ(DifferingPixels(game->BoardBitmap, FreshBoard()), 0);
 }
 
@@ -344,15 +383,18 @@
 
 TEST_F(DropTest, LargestBoardGroupIsTheEarliestLongestRun) {
   const struct {
+    const char* name;
     std::vector<int> groups;  // of pieces 0, 1, 2, ... in list order
     BoardGroupRun expected;
   } cases[] = {
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 1, 0}},
-      {{1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 2, 2}},
-      {{1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 6, 7}, {5, 4, 3, 4}},
+      {"single pieces", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 1, 0}},
+      {"two pairs", {1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 2, 2}},
+      {"a run of four after one of three", {1, 2, 3, 3, 3, 4, 4, 4, 4, 5, 6, 7}, {5, 4, 3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TPieceList& list = game->BoardTray().FPieces;
+    ASSERT_EQ(list.size(), c.groups.size()) << "the case needs one group number for each piece on the board";
     for (size_t i = 0; i < list.size(); ++i) {
       list[i]->Group = c.groups[i];
       list[i]->Surrounded = false;
